The terminal input tests hand a session byte arrays, although input may equally arrive as a text. Nothing shows that texts go out whole, in order among byte arrays, and byte for byte when they hold multi-byte characters and control bytes. The answers are checked loosely too: no case requires a failed write or flush to report its error, and none checks which thread an answer comes on, although callers depend on both. Please cover these. The case where the program ends by itself should also wait for the session's end before trying late input, so its result does not depend on timing.

The gap starts in the fixture. `LateReader::write` takes a `std::vector<std::uint8_t>` and passes it on to `write_ssh_session`. That function accepts `InputBytes`, which is a variant of a byte vector and a `std::string`, because the page may send either. With the fixture's parameter fixed to the vector, no test that uses it can send the string alternative. If the string branch dropped its tail or lost its place in the queue, these tests would still pass.

The simplest remedy is to let the fixture take `InputBytes` itself. A vector converts to the variant implicitly, so the existing calls with `filled(...)` compile unchanged. I considered a second overload for strings, but the two bodies would be identical, and the variant is already the type that the session function declares.

For ordering, I want texts and byte arrays in the same queue, not in separate runs. The present table holds three lists of sizes, all sent as vectors. I keep those three with the forms "bbb", "bbb" and "bbbb", so no existing case is lost. I then add the same sizes with "ttt", "tbt" and "tbbt". A letter per write is compact and also goes into the trace and the profile id, so a failure says which mix it was.

Take the sizes 1048576, 1 and 4096 as an example. Today the three writes are three vectors whose patterns start at 'a', 'b' and 'c', and the expected string is their concatenation. With "tbt" the first and third become strings while the middle one stays a vector. The expected string is exactly the same, because `as_text` only copies the bytes into another container. Any difference in what the program reads therefore comes from how a form is handled, not from the test data.

The pattern from `filled` stays within plain letters, so it says nothing about real UTF-8. A separate case sends a piece made of "a", a two-byte, a three-byte and a four-byte character, followed by NUL, Ctrl-C, Ctrl-D and a carriage return. That is 14 bytes, repeated 10000 times, so the program should receive 140000 bytes. An embedded NUL is the interesting one, since code that treats the string as a C string would stop at the eleventh byte. The stand-in program puts its terminal in raw mode, so the control bytes should reach it as data.

That case needs the same bounded wait for the `out` file that the ordering test spells out inline. I move the loop into the fixture as `received`, with the same 30-second bound and 10 ms pause, and both tests call it. It returns whatever is there when the bound passes, so a short read still fails in the comparison and still reports how many bytes arrived.

Next come the answers. `WriteDone` is documented to run on the input's thread when the write was made, and on the handing thread when the session's input had already gone. A caller that touches main-thread state in its callback depends on this, yet `Answers` records only the order and the error text. I add the thread id next to them, under the same mutex and before the notification, so that a waiter which sees the count also sees the id.

The check for answers from a live input is that they share one thread and that this thread is not the calling one. I do not try to obtain the input thread's own id, because nothing exposes it. Sharing a single foreign thread is enough to catch an answer given inside the handing call or by whichever thread ends the session. The ordering test and the test of waiting writes both make this check. For the late write, the expected list holds exactly the calling thread's id.

That stricter check exposes a timing weakness in the case "ended by itself". Its lambda calls `r.go()` and returns at once. The output pump waits for the program first and only then removes the session's entry and emits the end event. A process can therefore be reaped while its entry is still there, and a late write in that interval would be queued and probably answered on the input's thread. Waiting for the end event inside the lambda closes the interval, because by then the entry has been removed.

I apply that wait to this one case only. A session that is stopped or closed on request loses its entry through that command, and the pump emits the end event only when a session ended by itself, so waiting for it there would time out. If the event does not come, the lambda returns an error, and the existing `ASSERT_TRUE(c.end(reader))` fails at the right place.

The waiting test also gets a third write, a ten-byte text, behind the 8 MiB byte array and the ten-byte array. The expected order grows from 0, 1 to 0, 1, 2, and the loop over the answers' texts covers the new one as well. This shows that a text still queued when its session ends gets an answer in its turn, just as a byte array does.

The error answers are the last gap. The only expectation near them is the pattern for the self-ending program, which accepts either "err.sshNotRunning" or "err.sshWrite" with anything after the separator, including nothing. It has to be that tolerant, because a real pseudo-terminal may lose its program or its session first. A session could therefore stop reporting write errors altogether and the pattern would still match.

To make the failure certain, I drive `TerminalInput` directly with a small `PtyWriter` that never waits and returns the errors it was constructed with. A real pseudo-terminal gives no dependable way to make a flush fail. With EIO from `write_all`, the answer must be "err.sshWrite", the \x1f separator and at least one further character. The same holds when writing succeeds and `flush` fails. With no error at all, the answer is a success, which `Answers` records as an empty string.

I do not compare the detail with a fixed sentence, since its exact wording belongs to the code that formats system errors, and the contract promises only that it is the I/O error's text. Instead I require that EIO and ENOSPC give different answers, which rules out a constant detail without tying the test to a phrase. The test ends by waiting until no input thread remains, because each `TerminalInput` has been destroyed by then and its thread should end by itself.

@@ -1,17 +1,25 @@
 // A session's input against programs that read late or never: writes are handed over without waiting,
-// go out whole and in order, and a write that waits ends with its session, its thread with it.
+// go out whole and in order, be they texts or byte arrays, and a write that waits ends with its session,
+// its thread with it. A write that fails is answered with its error.
 #include "sessions/terminal/terminal_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <regex>
-
+#include <span>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include "platform/pty/pty.hpp"
 #include "sessions/terminal/terminal_sessions.hpp"
 #include "sessions/terminal/terminal_test_support.hpp"
 
@@ -31,6 +39,7 @@
             std::lock_guard lock(mutex_);
             order_.push_back(index);
             texts_.push_back(outcome ? "" : outcome.error());
+            threads_.push_back(std::this_thread::get_id());
             arrived_.notify_all();
         };
     }
@@ -41,6 +50,11 @@
     std::vector<std::size_t> order() {
         std::lock_guard lock(mutex_);
         return order_;
+    }
+    // The threads the answers came on, in the same order.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     std::vector<std::string> texts() {
         std::lock_guard lock(mutex_);
@@ -53,7 +67,14 @@
     std::condition_variable arrived_;
     std::vector<std::size_t> order_;
     std::vector<std::string> texts_;
+    std::vector<std::thread::id> threads_;
 };
+
+// Whether there are answers, and all of them came on one thread other than the calling one.
+bool on_one_other_thread(const std::vector<std::thread::id>& threads) {
+    return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+           std::count(threads.begin(), threads.end(), threads.front()) == std::ssize(threads);
+}
 
 // The threads of this process that write a session's input.
 int input_threads() {
@@ -102,10 +123,43 @@
         if (std::regex_search(first, m, std::regex("pid (\\d+)"))) pid = std::stoi(m[1]);
     }
     void go() { dir.write("go", ""); }
-    void write(std::vector<std::uint8_t> bytes, WriteDone done) {
+    // What the program has read into `out`, once that is `size` bytes or the (bounded) wait is over.
+    std::string received(std::size_t size) const {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (dir.read("out").size() < size && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return dir.read("out");
+    }
+    void write(InputBytes bytes, WriteDone done) {
         write_ssh_session(shell, profile.id, std::move(bytes), std::move(done));
     }
     int pid = 0;
+};
+
+// The same bytes in the form of a text.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A pseudo-terminal's writer that never waits: writing and flushing give the errors it was made with, an
+// empty error being success.
+class InstantWriter : public platform::pty::PtyWriter {
+  public:
+    InstantWriter(std::error_code write_error, std::error_code flush_error)
+        : write_error_(write_error), flush_error_(flush_error) {}
+    tl::expected<void, std::error_code> write_all(std::span<const std::uint8_t>) override {
+        return result(write_error_);
+    }
+    tl::expected<void, std::error_code> flush() override { return result(flush_error_); }
+    void stop() override {}
+
+  private:
+    static tl::expected<void, std::error_code> result(std::error_code error) {
+        if (error) return tl::unexpected(error);
+        return {};
+    }
+    std::error_code write_error_;
+    std::error_code flush_error_;
 };
 
 std::vector<std::uint8_t> filled(std::size_t size, char first) {
@@ -117,22 +171,28 @@
 
 TEST(TerminalInput, WritesHandedOverBackToBackArriveWholeAndInOrder) {
     constexpr std::size_t kMiB = 1024 * 1024;
-    const std::vector<std::vector<std::size_t>> orders = {
-        {1, 4096, kMiB}, {kMiB, 1, 4096}, {4096, kMiB, 1, kMiB}};
-    for (const auto& sizes : orders) {
+    struct Order {
+        std::vector<std::size_t> sizes;
+        std::string forms;  // of each write: 'b' for a byte array, 't' for a text
+    };
+    const std::vector<Order> orders = {
+        {{1, 4096, kMiB}, "bbb"}, {{kMiB, 1, 4096}, "bbb"}, {{4096, kMiB, 1, kMiB}, "bbbb"},
+        {{1, 4096, kMiB}, "ttt"}, {{kMiB, 1, 4096}, "tbt"}, {{4096, kMiB, 1, kMiB}, "tbbt"}};
+    for (const auto& [sizes, forms] : orders) {
         std::string name;
         for (auto size : sizes) name += std::to_string(size) + " ";
-        SCOPED_TRACE(name);
-        LateReader reader("order-" + std::to_string(sizes.front()) + "-" + std::to_string(sizes.size()),
+        SCOPED_TRACE(name + forms);
+        LateReader reader("order-" + std::to_string(sizes.front()) + "-" + forms,
                           "exec cat > out");
         Answers answers;
         std::string expected;
         char first = 'a';
-        for (auto size : sizes) {
-            auto bytes = filled(size, first);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            auto bytes = filled(sizes[i], first);
             first = static_cast<char>(first + 1);
             expected.append(bytes.begin(), bytes.end());
-            reader.write(std::move(bytes), answers.next());
+            reader.write(forms[i] == 't' ? InputBytes(as_text(bytes)) : InputBytes(std::move(bytes)),
+                         answers.next());
         }
         // The program reads nothing yet: what does not fit into the terminal's input is still waiting, and
         // the session answers other commands meanwhile.
@@ -150,10 +210,8 @@
         std::iota(in_order.begin(), in_order.end(), std::size_t{0});
         EXPECT_EQ(answers.order(), in_order);
         EXPECT_EQ(answers.texts(), std::vector<std::string>(sizes.size(), ""));
-        auto until = std::chrono::steady_clock::now() + 30s;
-        while (reader.dir.read("out").size() < expected.size() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        const std::string got = reader.dir.read("out");
+        EXPECT_TRUE(on_one_other_thread(answers.threads()));
+        const std::string got = reader.received(expected.size());
         EXPECT_TRUE(got == expected) << "the program read " << got.size() << " of " << expected.size()
                                      << " bytes, the first differing at "
                                      << std::mismatch(got.begin(), got.end(), expected.begin()).first -
@@ -162,6 +220,24 @@
         ASSERT_TRUE(wait_for_reaped(reader.pid));
     }
     EXPECT_TRUE(wait_for_no_input_threads());
+}
+
+TEST(TerminalInput, ATextArrivesAsItsUtf8ByteForByte) {
+    using namespace std::string_literals;
+    // Characters of one to four bytes, then control bytes, a NUL among them.
+    const std::string piece = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x99\x82\0\x03\x04\r"s;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += piece;
+    LateReader reader("utf8", "exec cat > out");
+    Answers answers;
+    reader.write(text, answers.next());
+    reader.go();
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{""});
+    const std::string got = reader.received(text.size());
+    EXPECT_TRUE(got == text) << "the program read " << got.size() << " of " << text.size() << " bytes";
+    ASSERT_TRUE(stop_ssh_session(reader.shell, reader.profile.id));
+    ASSERT_TRUE(wait_for_reaped(reader.pid));
 }
 
 TEST(TerminalInput, AWriteThatWaitsEndsWithItsSessionAndNoThreadStaysBehind) {
@@ -180,7 +256,9 @@
         {"ended by itself",
          [](LateReader& r) {
              r.go();
-             return Outcome{};
+             // The session's entry is gone once its end is told; until then a late write may still find it.
+             if (wait_for_end(r.shell, r.profile.id)) return Outcome{};
+             return Outcome(tl::unexpected(std::string("no end")));
          },
          "err\\.sshNotRunning|err\\.sshWrite\x1f.*"},
     };
@@ -191,6 +269,7 @@
         Answers answers;
         reader.write(filled(8 * 1024 * 1024, 'a'), answers.next());
         reader.write(filled(10, 'b'), answers.next());
+        reader.write(as_text(filled(10, 'c')), answers.next());
         // Another session's input goes its own way meanwhile.
         Answers others;
         other.write(filled(5, 'x'), others.next());
@@ -199,8 +278,9 @@
         EXPECT_TRUE(answers.order().empty());
 
         ASSERT_TRUE(c.end(reader));
-        ASSERT_TRUE(answers.wait_for(2));
-        EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0, 1}));
+        ASSERT_TRUE(answers.wait_for(3));
+        EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_TRUE(on_one_other_thread(answers.threads()));
         for (const auto& text : answers.texts())
             EXPECT_TRUE(std::regex_match(text, std::regex(c.answer))) << text;
         EXPECT_TRUE(wait_for_reaped(reader.pid));
@@ -209,6 +289,7 @@
         reader.write(filled(1, 'c'), late.next());
         ASSERT_TRUE(late.wait_for(1));
         EXPECT_EQ(late.texts(), std::vector<std::string>{"err.sshNotRunning"});
+        EXPECT_EQ(late.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 
         ASSERT_TRUE(stop_ssh_session(other.shell, other.profile.id));
         ASSERT_TRUE(wait_for_reaped(other.pid));
@@ -216,5 +297,34 @@
     }
 }
 
+TEST(TerminalInput, AFailedWriteOrFlushIsAnsweredWithItsError) {
+    // The answer to one write into a pseudo-terminal that gives these errors.
+    const auto answer_to = [](InputBytes bytes, std::error_code write_error, std::error_code flush_error) {
+        Answers answers;
+        auto input = TerminalInput::start(std::make_unique<InstantWriter>(write_error, flush_error));
+        if (!input) return "no thread: " + input.error().message();
+        (*input)->write(std::move(bytes), answers.next());
+        if (!answers.wait_for(1)) return std::string("no answer");
+        EXPECT_TRUE(on_one_other_thread(answers.threads()));
+        return answers.texts().front();
+    };
+    const std::error_code none;
+    const std::error_code io(EIO, std::system_category());
+    const std::error_code full(ENOSPC, std::system_category());
+
+    EXPECT_EQ(answer_to(filled(5, 'a'), none, none), "");
+    const std::vector<std::string> failed = {
+        answer_to(filled(5, 'a'), io, none),
+        answer_to(filled(5, 'a'), full, none),
+        answer_to(as_text(filled(5, 'a')), io, none),
+        answer_to(filled(5, 'a'), none, io),
+    };
+    for (const auto& text : failed)
+        EXPECT_TRUE(std::regex_match(text, std::regex("err\\.sshWrite\x1f.+"))) << text;
+    // The detail is the error's own: another error reads differently.
+    EXPECT_NE(failed[0], failed[1]);
+    EXPECT_TRUE(wait_for_no_input_threads());
+}
+
 }  // namespace
 }  // namespace velmora::sessions::terminal
